In the start-up phases benchmark, the line "process start to main" times an empty function, so it shows practically zero however long the process takes to reach main. The later lines are not clean either: the benchmark's own reads of /proc/self/status can count towards a phase's time, and they do add to the running "at" figure. Make the first line show the time from process start to main, let the later phases' times cover just their own work, and let "at" be the sum of the phases so far. The line format and phase names stay.

The first thing main does is start the `total` timer, and then it runs a phase called "process start to main" whose work is an empty lambda. Everything that happens before main, such as dynamic linking and static initialisers, is over by then. That line therefore prints about 0.0 ms on any machine. The "at" column also counts from main, so the time before main is missing from the whole report although the label promises it.

The other phases have a subtler problem. `timer.nsecsElapsed()` is an argument of the same `printf` call as five calls of `StatusMiB`, and each of those opens, reads and splits /proc/self/status. C++ does not specify the order in which function arguments are evaluated. A compiler that goes from right to left takes all five readings before it reads the phase's timer. The error is small for a phase like building the window, but it matters for "program icon again (cached?)", where the question is whether the time is close to nothing. `total` keeps running through all this reading and printing, so "at" includes it in any order.

For the time before main, no timer inside the process can help, because none exists early enough. The kernel does record the start: field 22 of /proc/self/stat is the start time since boot in clock ticks, and /proc/uptime gives the present time since boot. The file already depends on /proc for memory, so reading both through `QFile` needs no new header. `clock_gettime` would give a finer present time, but the start time itself is only in hundredths of a second, so it would gain little and would tie the file to POSIX headers. The tick is 100 per second on x86 and ARM Linux, and I state that in a comment because the code relies on it.

The separation of timing and reporting follows from this. `Phase` takes the elapsed time as soon as the work returns and passes it to `Report`, which prints the line. The first line has no work to run, so main calls `Report` directly with the process age. `Report` reads /proc/self/status once and `StatusMiB` searches that text, so the memory figures of a line come from one snapshot instead of five. The running timer gives way to a sum of the reported times, `spentMs`, which leaves out the benchmark's own overhead.

Take an uptime of 5000.27 s and a start time of 500021 ticks. The present code prints about 0.0 ms on the first line and an "at" close to zero. The new code computes 5000270 minus 5000210 and prints 60.0 ms, with "at" also 60.0. If the application phase then takes 40.0 ms, its line shows "at" 100.0, whereas today it shows a little over 40, depending on how long the readings took.

Some edges need care. The program name in /proc/self/stat stands in parentheses and may contain spaces, so I count fields after the last closing parenthesis, where field 3 comes first. If /proc cannot be read, the age is 0, just as the memory figures already fall back to 0. A container may present its own uptime that is smaller than the start time, and the result is then held at 0 instead of going negative.

Two limits remain. The first figure is good to about 10 ms, so a fast start can still show 0.0, and the header comment says how coarse it is. A process that was created well before it executed this program also counts that earlier time. Apart from that, the X server can go on working while a line is being printed, so the wait for exposure may look slightly shorter than it would without the report.

There is no return value to assert, so a check would have to read the output. It should pin down that each "at" equals the sum of the phase times up to that line, within rounding, and that the first line's time and its "at" agree. A run with a deliberately slow static initialiser should raise the first line and every "at", and leave the other phases' times alone.

@@ -1,8 +1,11 @@
 // Where the program's start-up goes, phase by phase, in one process: the
 // application object (style, icon), the parts the window is made of (font,
 // style sheet), the window itself, showing it, and its first paint once the
-// X server has it exposed. Each phase prints its wall-clock time and the
-// resident memory after it (VmRSS) and at its peak (VmHWM).
+// X server has it exposed. Each phase prints its wall-clock time, the resident
+// memory after it (VmRSS) and at its peak (VmHWM), and the sum of the phases
+// so far. The first line, the process's life before main (dynamic linking,
+// static initialisers), is good to about 10 ms; the later ones leave out what
+// reading and printing the figures takes.
 //
 //   xvfb-run -a build/bin/bench_startup_phases
 #include <QElapsedTimer>
@@ -20,33 +23,56 @@
 
 namespace {
 
-double StatusMiB(const char* field) {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
+// The whole of a /proc file; empty when it cannot be read.
+QByteArray ProcText(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of the text of /proc/self/status.
+double StatusMiB(const QByteArray& status, const char* field) {
+  for (const QByteArray& line : status.split('\n'))
     if (line.startsWith(field))
       return line.mid(qstrlen(field)).trimmed().split(' ')[0].toDouble() / 1024;
   return 0;
 }
 
-QElapsedTimer total;
+// How long this process has existed: the system's uptime less the start time
+// in /proc/self/stat, which counts ticks of 10 ms (x86 and ARM Linux). 0 when
+// they cannot be read.
+double ProcessAgeMs() {
+  const QByteArray uptime = ProcText("/proc/uptime");
+  const QByteArray stat = ProcText("/proc/self/stat");
+  // The program's name, in parentheses, may hold spaces: count after it.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  constexpr int kStartTime = 22 - 3;  // field 22; the first after the name is 3
+  if (uptime.isEmpty() || fields.size() <= kStartTime) return 0;
+  return qMax(0.0, uptime.split(' ')[0].toDouble() * 1000 - fields[kStartTime].toDouble() * 10);
+}
+
+double spentMs = 0;  // the phases reported so far
+
+void Report(const char* name, double ms) {
+  spentMs += ms;
+  const QByteArray status = ProcText("/proc/self/status");
+  std::printf("%-34s %7.1f ms   rss %5.1f MiB (heap and stacks %5.1f, files %5.1f)"
+              "   peak %5.1f MiB   (at %6.1f ms)\n",
+              name, ms, StatusMiB(status, "VmRSS:"), StatusMiB(status, "RssAnon:"),
+              StatusMiB(status, "RssFile:") + StatusMiB(status, "RssShmem:"),
+              StatusMiB(status, "VmHWM:"), spentMs);
+}
 
 void Phase(const char* name, const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
   work();
-  std::printf("%-34s %7.1f ms   rss %5.1f MiB (heap and stacks %5.1f, files %5.1f)"
-              "   peak %5.1f MiB   (at %6.1f ms)\n",
-              name, timer.nsecsElapsed() / 1e6, StatusMiB("VmRSS:"), StatusMiB("RssAnon:"),
-              StatusMiB("RssFile:") + StatusMiB("RssShmem:"), StatusMiB("VmHWM:"),
-              total.nsecsElapsed() / 1e6);
+  Report(name, timer.nsecsElapsed() / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  total.start();
-  Phase("process start to main", [] {});
+  Report("process start to main", ProcessAgeMs());
   std::unique_ptr<ServoApplication> app;
   Phase("application (Fusion style, icon)",
         [&] { app = std::make_unique<ServoApplication>(argc, argv); });
